The payment window tests check a refused save unevenly. The long refusal test looks at stored payments and the open window only after its last step, and two of the date refusals never check the focus. A negative out-of-pocket amount, parts one cent away from the total, a refused Apply and a refused change to an existing payment are not tried at all. Please have the field refusals checked right after the click that causes them, and cover these cases, including that a new insurer or an entered address is not stored by a refused save. Current checks must stay at least as strict.

A save that the payment window refuses makes several promises at once. The user gets one message, the focus goes to the field at fault, the window stays open and nothing is written. The declaration of SaveEntry says this in its comment. The tests should therefore look at all of these after each refusal, and at present they do so only in part.

EachRefusalNamesItsFieldAndWritesNothing goes through one refusal after another in a single window. Each step repeats the same pattern by hand: clear boxes_.shown, prepare a field, click Btn1Ok, compare the text. Because the pattern is written out each time, the steps have drifted apart. The blank date, the patient, the provider and the two negative amounts check the focus, but the date that does not exist and the future date do not. Payments() and isVisible() are read once, after the last step.

That single reading at the end is not wrong, since a row written by an early step would still be there. It is just a poor witness. If the future date were saved after its message, the test would fail several steps later, on an assertion that says nothing about the service date. A check right after the click points at the step that caused the trouble.

The amounts have a gap as well. The steps try a negative insurance part and a negative total, but no negative out-of-pocket part, although TPaymentRefusal has a value for it. The only unbalanced example is 30 and 50 against 100, which is 20 away. A comparison that tolerates small differences would pass that test, while the amounts are meant to be counted in whole cents.

I want one fixture function, Refusal, that clicks a given button and checks the common promises: exactly one message, the focus on the expected field, the same stored payments as before the click, and a visible window. It returns the message text, and the caller compares it. Returning the text suits this better than taking an expected text, because the date-entry warning is compared only by its beginning, while the other messages are compared whole.

The place where the recorded messages are cleared matters. If Refusal cleared boxes_.shown just before its click, a message that appears while a field is being filled would disappear unseen, and the long test would become weaker than it is today. So the function clears only after it has read the messages. Anything shown since the previous refusal still counts, and the size check then fails with all the texts joined in its output.

The stored payments are compared with a copy taken before the click and not with an empty list. For a new payment the two are the same thing, but for a change to an existing payment an empty list would be the wrong expectation. The comparison covers the fields that Payments() joins into its rows. Each expectation also carries the message text, so a failure inside the shared function still shows which refusal it belongs to.

In the long test I put the negative out-of-pocket amount before the negative insurance amount. TPaymentRefusal is declared in the order in which the user is told, with the total first, insurance second and out of pocket third. Entering them in the reverse order means that each new fault takes over from the one already in the window. For the out-of-pocket step I check only that one message appears and that the focus is on NFOutOfPocket, because I do not have the exact wording confirmed. The focus is still a real distinction, since an unbalanced entry sends it to NFAmount.

UntouchedInsuranceIsAdjustedButTwoTypedPartsMustAddUp holds two subjects in two windows and needs a clear between them. I split it into one test per subject. The adjustment half keeps its message and its row, 100.0 with 40.0 and 60.0. The refusal half gains a continuation: after 30 and 50 are refused, typing 70 over the 50 makes the sum 100, so the save goes through without a message and stores 100.0, 30.0 and 70.0. This shows that a refusal leaves the entry usable.

For the cent boundary, take a total of 19.99 with 19.7 for insurance. An out-of-pocket part of .28 gives 19.98, and .30 gives 20.00, so both are one cent off and both must be refused with the unbalanced message. Under the present tests neither sum is tried, and a tolerance of a few cents would go unnoticed. I open a fresh window for each value, so the two attempts do not depend on each other.

Apply deserves its own case because every refusal in these tests goes through Btn1Ok. I leave the provider empty, type a company that is not on record and click Btn1Apply. The number of insurer categories must stay at 1, the one that the fixture adds. Once the provider is filled in, the same click must bring it to 2 and store one payment. This catches a save that records the company before it checks the entry.

An edit needs a similar case. With a stored payment of 100, 80 and 20, typing 120, 30 and 50 gives parts of 80 against a total of 120. The stored row must still read 100.0, 80.0 and 20.0 after the click. Replacing 50 with 90 then balances the amounts and must change that same row to 120.0, 30.0 and 90.0, with no second row.

The address test already shows that accepting the address window writes nothing by itself. I extend it with a save that is refused for a blank date, after which BIZADDR must still have no row of category 6. The date is then put back, and the existing end of the test proves that the address was kept for the later save. I do not use Refusal here, because a modal window has just closed and I would rather not make this test depend on when the focus returns to the payment window.

The read-only database case is a different kind of failure. Its comment says that other messages may come before the last one, so the exactly-one rule of Refusal does not fit it. It only needs the missing statement that no payment was stored, and reading should still work there because only writing is blocked. The unbalanced and missing-provider texts are now compared in several tests, so I keep each in one constant. The program itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * data folder, a clock fixed at 10:00 on kToday, three patients (two of them named Anne) and one
  * insurer. Message boxes are scripted, so their texts and icons can be asserted without blocking.
  * Modal windows opened by a click are handled by zero-delay timers that fire inside their event
- * loop. Fields filled with Type count as edited, while setText only changes the text.
+ * loop. Fields filled with Type count as edited, while setText only changes the text. Refusal
+ * clicks a button whose save must be refused and checks what every such refusal promises.
  */
 #include "health/dlgmedcategory.h"
 #include "health/dlgmedpayment.h"
@@ -37,6 +38,11 @@
 // Today in these tests: 15 June 2024.
 const QDate kToday(2024, 6, 15);
 
+// Refusals that more than one test runs into.
+const QString kNoProvider = QStringLiteral("Please enter the name of the health provider (doctor, hospital or pharmacy).");
+const QString kUnbalanced =
+    QStringLiteral("Total amount should be equal to the sum of  insurance payment and out of pocket payment.");
+
 // Fixture shared by both test classes; names with quotes and apostrophes are used throughout so
 // that every SQL path must quote them correctly.
 class PaymentDialogTest : public ::testing::Test {
@@ -90,6 +96,33 @@
         field->setFocus(Qt::TabFocusReason);
         Settle();
         QTest::keyClicks(field, text);
+    }
+
+    // The amounts typed in tab order; a part given as an empty text is left untouched.
+    static void TypeAmounts(const TDlgMedPayment& dialog, const QString& total, const QString& insurance,
+                            const QString& outOfPocket)
+    {
+        Type(dialog.NFAmount, total);
+        if (!insurance.isEmpty())
+            Type(dialog.NFInsPay, insurance);
+        if (!outOfPocket.isEmpty())
+            Type(dialog.NFOutOfPocket, outOfPocket);
+    }
+
+    // Clicks OK or Apply where the save must be refused: one message, the focus on the field at
+    // fault, the stored payments as before and the window still open. Gives the message's text.
+    QString Refusal(const TDlgMedPayment& dialog, QPushButton* button, const QWidget* fault)
+    {
+        const QStringList before = Payments();
+        button->click();
+        const QString text = boxes_.Texts().value(0);
+        EXPECT_EQ(boxes_.shown.size(), 1) << boxes_.Texts().join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(QApplication::focusWidget(), fault) << text.toStdString();
+        EXPECT_EQ(Payments(), before) << text.toStdString();
+        EXPECT_TRUE(dialog.isVisible()) << text.toStdString();
+        // Cleared only now, so that a message shown while the fields were filled is counted too.
+        boxes_.shown.clear();
+        return text;
     }
 
     static QStringList Payments()
@@ -149,29 +182,41 @@
 
 // When both parts are typed, 30 + 50 is not 100, so nothing is adjusted: the save is refused,
 // focus goes back to the total and the window stays open.
-TEST_F(PaymentDialogTest, UntouchedInsuranceIsAdjustedButTwoTypedPartsMustAddUp)
+TEST_F(PaymentDialogTest, TwoTypedPartsMustAddUpToTheTotal)
 {
     auto dialog = Open();
     dialog->SFDoc->setText(QStringLiteral("Lab"));
-    Type(dialog->NFAmount, QStringLiteral("100"));
-    Type(dialog->NFInsPay, QStringLiteral("30"));
-    Type(dialog->NFOutOfPocket, QStringLiteral("50"));
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(),
-              QStringList{QStringLiteral("Total amount should be equal to the sum of  insurance payment and out of pocket payment.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->NFAmount);
+    TypeAmounts(*dialog, QStringLiteral("100"), QStringLiteral("30"), QStringLiteral("50"));
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->NFAmount), kUnbalanced);
     EXPECT_TRUE(Payments().isEmpty());
-    EXPECT_TRUE(dialog->isVisible());
-
-    // Here only the out-of-pocket part is typed, so insurance takes 100 - 60 = 40.
-    auto other = Open();
-    other->SFDoc->setText(QStringLiteral("Lab"));
-    Type(other->NFAmount, QStringLiteral("100"));
-    Type(other->NFOutOfPocket, QStringLiteral("60"));
-    // The messages from the first window are dropped so that only the second window's message is
-    // compared.
-    boxes_.shown.clear();
-    other->Btn1Ok->click();
+
+    // The entry is kept, so correcting the one part is enough: 30 + 70 = 100.
+    Type(dialog->NFOutOfPocket, QStringLiteral("70"));
+    dialog->Btn1Ok->click();
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(Payments(), QStringList{QStringLiteral("7|1|0|Lab|100.0|30.0|70.0")});
+}
+
+// Amounts are whole cents: 19.98 and 20.00 are both one cent away from 19.99.
+TEST_F(PaymentDialogTest, OneCentShortOrOverIsRefused)
+{
+    for (const QString& part : {QStringLiteral(".28"), QStringLiteral(".30")}) {
+        auto dialog = Open();
+        dialog->SFDoc->setText(QStringLiteral("Lab"));
+        TypeAmounts(*dialog, QStringLiteral("19.99"), QStringLiteral("19.7"), part);
+        EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->NFAmount), kUnbalanced) << part.toStdString();
+    }
+    EXPECT_TRUE(Payments().isEmpty());
+}
+
+// Here only the out-of-pocket part is typed, so insurance takes 100 - 60 = 40.
+TEST_F(PaymentDialogTest, InsuranceLeftEmptyIsAdjustedWithItsMessage)
+{
+    auto dialog = Open();
+    dialog->SFDoc->setText(QStringLiteral("Lab"));
+    TypeAmounts(*dialog, QStringLiteral("100"), QString(), QStringLiteral("60"));
+    dialog->Btn1Ok->click();
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("The amount paid by insurance will be automatically adjusted to      40.00")});
     EXPECT_EQ(Payments(), QStringList{QStringLiteral("7|1|0|Lab|100.0|40.0|60.0")});
 }
@@ -184,54 +229,41 @@
     // set.
     auto dialog = Open(0, 2024, {99, 0, 0});  // a patient no longer listed
     dialog->PFDate->ClearText();
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Please enter the service date.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->PFDate);
-
-    boxes_.shown.clear();
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->PFDate), QStringLiteral("Please enter the service date."));
+
     // Typed as month, day, year, this is 30 February, which is no date; the refusal also blanks
     // the field.
     Type(dialog->PFDate, QStringLiteral("02302024"));
-    dialog->Btn1Ok->click();
-    ASSERT_EQ(boxes_.shown.size(), 1);
-    EXPECT_TRUE(boxes_.Texts()[0].startsWith(QStringLiteral("Date entry error. Legal format is mm"))) << boxes_.Texts()[0].toStdString();
+    const QString notADate = Refusal(*dialog, dialog->Btn1Ok, dialog->PFDate);
+    EXPECT_TRUE(notADate.startsWith(QStringLiteral("Date entry error. Legal format is mm"))) << notADate.toStdString();
     EXPECT_TRUE(dialog->PFDate->IsFieldBlank());
 
-    boxes_.shown.clear();
     // 16 June is one day after the fixed today, so it is refused and blanked.
     dialog->PFDate->SetDateTimeValue(EncodeDate(2024, 6, 16));
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("The service date cannot be a future date.")});
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->PFDate), QStringLiteral("The service date cannot be a future date."));
     EXPECT_TRUE(dialog->PFDate->IsFieldBlank());
 
-    boxes_.shown.clear();
     // 29 February 2024 exists because 2024 is a leap year, so the date passes and the patient
     // check is reached.
     dialog->PFDate->SetDateTimeValue(EncodeDate(2024, 2, 29));
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Please select patient's name from the list.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->CBMember);
-
-    boxes_.shown.clear();
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->CBMember), QStringLiteral("Please select patient's name from the list."));
+
     dialog->CBMember->setCurrentIndex(0);
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(),
-              QStringList{QStringLiteral("Please enter the name of the health provider (doctor, hospital or pharmacy).")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->SFDoc);
-
-    boxes_.shown.clear();
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->SFDoc), kNoProvider);
+
+    // The amounts are checked from the total down, so each negative amount entered here is told
+    // before the one that is already in the window. An unbalanced entry would focus the total.
     dialog->SFDoc->setText(QStringLiteral("Dr. Who"));
+    Type(dialog->NFOutOfPocket, QStringLiteral("-5"));
+    Refusal(*dialog, dialog->Btn1Ok, dialog->NFOutOfPocket);
     Type(dialog->NFInsPay, QStringLiteral("-5"));
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Does not allow negative amount for the amount paid by insurance.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->NFInsPay);
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->NFInsPay),
+              QStringLiteral("Does not allow negative amount for the amount paid by insurance."));
 
     // Three whole digits and the sign typed last, as -99 and -1234 are refused.
-    boxes_.shown.clear();
     Type(dialog->NFAmount, QStringLiteral("100-"));
-    dialog->Btn1Ok->click();
-    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Does not allow negative amount for the total amount charged.")});
-    EXPECT_EQ(QApplication::focusWidget(), dialog->NFAmount);
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->NFAmount),
+              QStringLiteral("Does not allow negative amount for the total amount charged."));
     EXPECT_TRUE(Payments().isEmpty());
     EXPECT_TRUE(dialog->isVisible());
 }
@@ -268,6 +300,24 @@
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE CategoryName = 'New \"Mutual\"'")), 1);
 }
 
+// A company typed for the first time is recorded with the payment that names it, not before.
+TEST_F(PaymentDialogTest, RefusedApplyRecordsNeitherThePaymentNorItsInsurer)
+{
+    const QString insurers = QStringLiteral("SELECT COUNT(*) FROM CATEGORY WHERE CategoryType = 2");
+    auto dialog = Open();
+    dialog->SFInsurance->setText(QStringLiteral("First Seen"));
+    TypeAmounts(*dialog, QStringLiteral("100"), QString(), QStringLiteral("100"));
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Apply, dialog->SFDoc), kNoProvider);
+    // Only the insurer added in SetUp.
+    EXPECT_EQ(CountOf(insurers), 1);
+
+    dialog->SFDoc->setText(QStringLiteral("Lab"));
+    dialog->Btn1Apply->click();
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    EXPECT_EQ(CountOf(insurers), 2);
+    EXPECT_EQ(Payments().size(), 1);
+}
+
 TEST_F(PaymentDialogTest, EditingChangesOnlyThatPayment)
 {
     // Arguments are date, patient, coverage, insurer, provider, total, insurance and out of
@@ -289,6 +339,21 @@
     EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("The Out of pocket payment will be automatically adjusted to      40.00")});
     EXPECT_EQ(Payments(), (QStringList{QStringLiteral("5|2|%1|Dr. O'Neil|120.0|80.0|40.0").arg(acme_),
                                        QStringLiteral("7|1|0|Lab|10.0|0.0|10.0")}));
+}
+
+// 30 + 50 is not 120, so the stored 100, 80 and 20 stay until the parts add up.
+TEST_F(PaymentDialogTest, RefusedEditLeavesTheStoredPaymentAsItWas)
+{
+    const qint32 id = AddPayment(EncodeDate(2024, 3, 1), 5, 2, acme_, QStringLiteral("Lab"), 100, 80, 20);
+    auto dialog = Open(id, 2024, {0, 0, 0});
+    TypeAmounts(*dialog, QStringLiteral("120"), QStringLiteral("30"), QStringLiteral("50"));
+    EXPECT_EQ(Refusal(*dialog, dialog->Btn1Ok, dialog->NFAmount), kUnbalanced);
+    EXPECT_EQ(Payments(), QStringList{QStringLiteral("5|2|%1|Lab|100.0|80.0|20.0").arg(acme_)});
+
+    Type(dialog->NFOutOfPocket, QStringLiteral("90"));
+    dialog->Btn1Ok->click();
+    EXPECT_TRUE(boxes_.shown.isEmpty());
+    EXPECT_EQ(Payments(), QStringList{QStringLiteral("5|2|%1|Lab|120.0|30.0|90.0").arg(acme_)});
 }
 
 // After one payment has been saved, the provider list holds the providers used with the chosen
@@ -373,6 +438,13 @@
     EXPECT_EQ(caption, QStringLiteral("Phone No. & Address for Dr. \"Bob\" O'Neil"));
     // Nothing is written before the payment is.
     EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM BIZADDR WHERE CategoryNo = 6")), 0);
+    // A refused save does not write the address either; it is kept for the save that succeeds.
+    boxes_.shown.clear();
+    dialog->PFDate->ClearText();
+    dialog->Btn1Ok->click();
+    EXPECT_EQ(boxes_.Texts(), QStringList{QStringLiteral("Please enter the service date.")});
+    EXPECT_EQ(CountOf(QStringLiteral("SELECT COUNT(*) FROM BIZADDR WHERE CategoryNo = 6")), 0);
+    dialog->PFDate->SetDateTimeValue(EncodeDate(2024, 6, 15));
     Type(dialog->NFAmount, QStringLiteral("1"));
     dialog->Btn1Ok->click();
     EXPECT_EQ(Column(QStringLiteral("SELECT BusinessName || '|' || Phone1 || '|' || Zip FROM BIZADDR WHERE CategoryNo = 6")),
@@ -427,6 +499,7 @@
     EXPECT_EQ(boxes_.Texts().last(), QStringLiteral("Cannot create database record for a new insurance company."));
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->SFInsurance->text(), QStringLiteral("Brand New"));
+    EXPECT_TRUE(Payments().isEmpty());
 }
 
 // Tab is pressed from the date through every field; the notes editor must pass Tab on instead of
